The memory listing and the Markdown export can be narrowed by namespace but not by category. An operator who wants to review only the distilled memories has to fetch everything and sort it out by hand, and the limit is used up by memories of other categories. Please let both endpoints accept an optional `category` query parameter that keeps only memories stored under exactly that category, with the limit counting matching memories. An exported file should state the category it was narrowed to. Requests with an absent or empty `category` must behave as they do today.

Both endpoints get their records from `Fetch`, which makes a single call to `store.Search` with a zero vector, the limit and the namespace. Neither handler reads a `category` parameter, so a request that carries one is answered as if it did not. The records do have a `category` field, so the information is there, but the limit is spent before anyone can select on it.

The simplest approach is to drop the non-matching records in each handler after `Fetch` returns. That gives wrong answers. Suppose a store holds 3000 memories, 40 of them `distilled`, and the request is `limit=100&category=distilled`. Today it returns 100 memories of any category. Filtering those 100 afterwards might leave one or two, or none, although 40 exist. The limit has to count matches, so the filter belongs inside `Fetch`, where the number of rows read can differ from the number returned.

`Search` takes only a namespace as a filter, and the store interface belongs to every backend, so I do not want to widen it for an operator's query. Instead, when a category is given, `Fetch` asks for more rows than the limit and filters them itself. It starts at `kExportMax`, which is 5000 and is the largest limit either endpoint passes. If that read yields too few matches and came back full, there may be more rows behind it, so it reads again with four times the bound. It stops once it has enough matches or once the store returns fewer rows than were asked for.

In the example above, the first read asks for 5000 rows and gets 3000, which means the store has nothing further. The 40 matches are returned. Now take 12000 memories, with 30 matches among the first 5000 and 200 overall, and the same limit of 100. The first read is full and gives 30, so the second asks for 20000 and gets 12000. That leaves 200 matches, and the result is cut to 100. Each round filters a fresh answer and does not append to the previous one, so a memory deleted between two reads cannot cause duplicates or gaps.

I considered a single read with a fixed bound, which would be cheaper. Its drawback is that a rare category could come back short, or empty, with no sign that the search had stopped early. The growing read costs more for such a category, since it may load every memory of the namespace, but this is an operator's request and not the recall path. The bound only grows while the store keeps filling it, so it stays in proportion to what the store holds. The loop does rely on a short answer meaning that no rows are left. The interface promises at most `top_k` rows, and whether every backend fills that number when it can still has to be checked, above all for the vector sidecar.

The comparison is exact and case-sensitive. An empty `category=` means no filter, because `r.Query` returns an empty string for an absent parameter as well, and the namespace is read in the same way. On that path `Fetch` makes the same single `Search` call with the same arguments as now, so existing requests are unaffected. A failed read is returned at once, and the handlers' existing error branches turn it into their 500 answers.

The exported file gets separated from the request that produced it, so a narrowed export should say so. `ExportMarkdown` receives the records, the namespace and the time, and its signature is public. I leave it alone and put a quoted line naming the category in front of its output, only when a filter is set. The file name stays as it is, which also keeps query text out of the response header. The listing needs no extra key, since its caller knows what was asked.

Tests should pin down that a limit smaller than the number of matches returns exactly that many, all of the requested category, even when other categories come first in the store. They should also cover an unknown category giving an empty listing, `category=` giving the same answer as no parameter, and the export starting with the category line only when filtered. A store with more than 5000 memories whose matches lie at the end would exercise the second read.

@@ -3,9 +3,9 @@
  * reading the audit log, deleting one memory, merging duplicates, and making, listing and
  * restoring backups. RegisterAdminRoutes binds each path to a lambda that reads the request, calls
  * the store, Dedup or the backup manager, and turns a failed result into an error answer before it
- * touches the value. Listing and export share the limit parsing and Fetch and differ in caps and
- * output form. The delete and dedup routes are also given the cache invalidation hook, since they
- * can change what a recall should return.
+ * touches the value. Listing and export share the limit parsing and Fetch, with its optional
+ * category filter, and differ in caps and output form. The delete and dedup routes are also given
+ * the cache invalidation hook, since they can change what a recall should return.
  */
 #include "api/admin_api.h"
 
@@ -39,12 +39,32 @@
   return item;
 }
 
-// Every memory of `ns` up to `limit`, in the store's order.
+// How much further each new read of a category listing reaches than the one before.
+constexpr int64_t kCategoryScanGrowth = 4;
+
+// Every memory of `ns` up to `limit`, in the store's order. A non-empty `category` keeps only the
+// memories stored under exactly that category, and `limit` then counts those.
 Result<std::vector<store::MemoryRecord>> Fetch(store::LanceDB& store, const std::string& ns,
-                                               int64_t limit) {
+                                               const std::string& category, int64_t limit) {
   // Search wants a query vector and a listing has none, so a zero vector of the stored dimension
   // fills the argument and only the limit and namespace narrow the result.
-  return store.Search("memories", std::vector<float>(store::kVectorDim, 0.0f), limit, ns);
+  const std::vector<float> query(store::kVectorDim, 0.0f);
+  if (category.empty()) return store.Search("memories", query, limit, ns);
+
+  // Search has no category filter, so more rows than `limit` are read and filtered here. Every
+  // round starts from a fresh answer, so a change between two reads cannot repeat a memory.
+  int64_t scan = kExportMax;
+  while (true) {
+    auto mems = store.Search("memories", query, scan, ns);
+    if (!mems.ok()) return mems;
+    // Fewer rows than asked for means the store has no more; taken before the filter shrinks them.
+    const bool exhausted = static_cast<int64_t>(mems->size()) < scan;
+    std::erase_if(*mems, [&category](const auto& m) { return m.category != category; });
+    const bool enough = static_cast<int64_t>(mems->size()) >= limit;
+    if (enough) mems->resize(static_cast<size_t>(limit));
+    if (enough || exhausted) return mems;
+    scan *= kCategoryScanGrowth;
+  }
 }
 
 // Keeps an absent parameter apart from an empty one. ParseLimit gives the default for both:
@@ -117,7 +137,7 @@
 
   router.Handle("/api/v1/memories", [store](const http::Request& r, http::Response& w) {
     const int64_t limit = ParseLimit(QueryValue(r, "limit"), kListDefault, kListMax);
-    auto mems = Fetch(*store, r.Query("namespace"), limit);
+    auto mems = Fetch(*store, r.Query("namespace"), r.Query("category"), limit);
     if (!mems.ok()) {
       http::RespondError(w, 500, "list memories: " + mems.message());
       return;
@@ -137,7 +157,8 @@
       "/api/v1/memories/export", [store, clock](const http::Request& r, http::Response& w) {
         const int64_t limit = ParseLimit(QueryValue(r, "limit"), kExportDefault, kExportMax);
         const std::string ns = r.Query("namespace");
-        auto mems = Fetch(*store, ns, limit);
+        const std::string category = r.Query("category");
+        auto mems = Fetch(*store, ns, category, limit);
         if (!mems.ok()) {
           http::RespondError(w, 500, "export memories: " + mems.message());
           return;
@@ -149,7 +170,10 @@
         w.SetHeader("Content-Type", "text/markdown; charset=utf-8");
         w.SetHeader("Content-Disposition",
                     "attachment; filename=tamri-memories-" + FormatLocal(now, "%Y%m%d") + ".md");
-        w.body = ExportMarkdown(*mems, ns, now);
+        // The file outlives the request, so a narrowed export says at its top what it was
+        // narrowed to.
+        if (!category.empty()) w.body = "> 分类: " + category + "\n\n";
+        w.body += ExportMarkdown(*mems, ns, now);
       });
 
   router.Handle("/api/v1/admin/audit", [store](const http::Request&, http::Response& w) {
